The scene info tests only look at a root with a single mesh below it. Nothing checks an object deeper in the tree, a line object, an object that still has its default color, or the order of several children. A mistake in how transforms combine along a branch would therefore go unnoticed. The existing box check also compares just three of the six bounds. Please cover a tree with a second, nested branch that holds a line object, including its structure, boxes and colors, and have box checks compare all six bounds. The program's behavior should stay as it is.

The fixture ends its constructor with `root_->addChild(part_)`, so the tree these tests describe is a root and one mesh. That is enough to read individual members of a node, but it says little about `sceneInfo` as a walk over a tree. A function that handled the root and its direct children, and then stopped, would satisfy a tree of this shape.

The box test shows the same limit from another side. It loops over the root and its child, and for both it compares `min[0]` with 10, `max[1]` with 2 and `max[2]` with 5. The low y, the low z and the high x are not compared at all. If the text gave the low corner as (10, 0, 0) instead of (10, 0, 5), all three expectations would still hold, although the box would be wrong in z.

Both nodes in that loop also expect the same box, because the mesh is the only geometry. The root's box is then a copy of one child's box, and no union of several boxes is needed to get it right. Similarly, a single moved mesh under an untransformed root needs no composition: its own transform already leads to scene coordinates. The header for `sceneInfo` promises scene coordinates for the box and the whole branch as its extent, so both properties deserve a tree that can tell right from wrong.

I want a second branch with two levels: a plain `Object` as a group, and an `ObjectLines` below it. The group turns by a quarter about z and moves up by 20, while the line object has a shift of its own by (2, 0, 0). Two translations would not do, because they commute, so a test built on them could not see a wrong order of composition. A turn combined with a shift can.

With line points (0, 0, 0), (4, 0, 0) and (4, 1, 0), the correct order shifts first and turns afterwards, so a point (x, y, z) lands on (-y, x + 2, z + 20). The three points become (0, 2, 20), (0, 6, 20) and (-1, 6, 20), and the box runs from (-1, 2, 20) to (0, 6, 20). If the two transforms were applied the wrong way round, the box would run from (1, 0, 20) to (2, 4, 20). If the group's transform were forgotten, it would run from (2, 0, 0) to (6, 1, 0). Both mistakes fail the new expectations, whereas the present tree has no case that would reveal them.

The root then has two branches in different places. The mesh spans (10, 0, 5) to (11, 2, 5), so the union with the lines is (-1, 0, 5) to (11, 6, 20). The mesh supplies the low y, the low z and the high x, and the lines supply the other three bounds. Losing either branch changes the result, which makes this a real check of the union. The group has no geometry of its own, so its box must equal that of the line object below it.

Comparing six bounds for several nodes would repeat the same expectations many times, so I put them in a helper, `expectBox`, which takes the JSON box and the two corners. It names the axis in the failure message, since a bare pair of numbers from inside a loop would be hard to place. The existing box test can use it with the corners (10, 0, 5) and (11, 2, 5). That keeps the three comparisons it has and adds the three that are missing. A box that is null by mistake reads as zeros through `asDouble`, and it fails because each expected box has nonzero bounds.

I considered putting the second branch into the constructor, so that every test would run on the larger tree. That would change what the present tests mean: the root's box would no longer equal the mesh's box, and any test that empties the tree by removing the mesh would probably need rewriting. An `addEdges` method on the fixture avoids this. Only tests that need the deeper tree call it, in keeping with the convention in the opening comment that tests change the tree before they call `info()`. That comment should mention the method, because it introduces the fixture to a reader.

The turn can be written as an exact matrix instead of an angle. A rotation by half of pi through sine and cosine leaves tiny residues instead of zeros, and `EXPECT_EQ` on doubles would then be fragile. With entries of 0, 1 and -1 and small integer coordinates, all the arithmetic is exact. A negative zero is harmless, because it compares equal to zero.

The structure needs its own test. The root should list two children in the order in which they were added, with the mesh first and the group second, and the group should hold exactly the line object. Comparing ids ties each JSON node to its object, and the types should read "Object" and "ObjectLines". I also expect zero triangles for the line object. A missing member would read as zero there too, so that expectation guards against a wrong count and not against an absent one. Whether `points` counts the points of a line object still has to be checked in `sceneInfo`, so I do not pin it.

Color has a gap that the line object fills naturally. `VisualObject` starts out with a default of 200, 204 and 210, so a line object that never received a color should give "#c8ccd2". After `setColor({1, 35, 69, 128})` it should give "#012345". That value exercises the leading zero of a small channel, which a careless hex conversion drops, and it shows that a translucent alpha stays out of the text. The group is a plain `Object`, so it should have no color member, just as the root has none.

None of this needs a change to the program or to what its functions return. The expectations rest on the documented format of the text, on the documented default color and on plain geometry. `ObjectLines` and `Lines` offer all that is needed to build the branch. The result is a set of tests that fail when nesting, composition, union or color formatting goes wrong.

@@ -3,7 +3,8 @@
  * "Scene" with one child: a colored triangle mesh moved by (10, 0, 5). info() parses the text back
  * with deserializeJsonValue, so each test can read members such as name, type, counts, id, box,
  * transform, color and visibility. Tests change the tree before calling info(), because each call
- * builds the text afresh.
+ * builds the text afresh. addEdges() is such a change: it adds a second branch below the root, a
+ * turned group that holds a line object, for the tests that need more than one level.
  */
 #include "launcher/SceneInfo.h"
 
@@ -30,6 +31,23 @@
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
+std::shared_ptr<const Lines> makeEdges()
+{
+    Lines lines;
+    lines.points = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}};
+    lines.segments = {{0, 1}, {1, 2}};
+    return std::make_shared<const Lines>(std::move(lines));
+}
+
+void expectBox(const Json::Value& box, const Vector3d& min, const Vector3d& max)
+{
+    for (Json::ArrayIndex axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(box["min"][axis].asDouble(), min[axis]) << "axis " << axis;
+        EXPECT_EQ(box["max"][axis].asDouble(), max[axis]) << "axis " << axis;
+    }
+}
+
 class SceneInfo : public testing::Test
 {
 protected:
@@ -44,12 +62,29 @@
         root_->addChild(part_);
     }
 
+    // The matrix is an exact quarter turn about z, so that the boxes come out in whole numbers.
+    void addEdges()
+    {
+        Transform turned = Transform::Identity();
+        turned.linear() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+        turned.translation() = Vector3d(0, 0, 20);
+        group_->setTransform(turned);
+        Transform moved = Transform::Identity();
+        moved.translate(Vector3d(2, 0, 0));
+        edges_->setTransform(moved);
+        group_->addChild(edges_);
+        root_->addChild(group_);
+    }
+
     // value_or turns a failed parse into a null Json::Value, so a bad text shows up as failed
     // expectations on its members.
     [[nodiscard]] Json::Value info() const { return deserializeJsonValue(sceneInfo(*root_)).value_or(Json::Value()); }
 
     std::shared_ptr<Object> root_ = std::make_shared<Object>();
     std::shared_ptr<ObjectMesh> part_ = std::make_shared<ObjectMesh>(makeTriangle());
+    // In the tree only after addEdges().
+    std::shared_ptr<Object> group_ = std::make_shared<Object>();
+    std::shared_ptr<ObjectLines> edges_ = std::make_shared<ObjectLines>(makeEdges());
 };
 
 TEST_F(SceneInfo, TellsNameTypeAndCountsOfEachObject)
@@ -68,11 +103,19 @@
     // The root has no geometry of its own, yet it expects the same box as its child, so the box of
     // a branch covers its descendants after their transforms.
     for (const auto& node : {info(), info()["children"][0]})
-    {
-        EXPECT_EQ(node["box"]["min"][0].asDouble(), 10);
-        EXPECT_EQ(node["box"]["max"][1].asDouble(), 2);
-        EXPECT_EQ(node["box"]["max"][2].asDouble(), 5);
-    }
+        expectBox(node["box"], Vector3d(10, 0, 5), Vector3d(11, 2, 5));
+}
+
+TEST_F(SceneInfo, ComposesTheTransformsOfNestedObjectsInTheirBoxes)
+{
+    addEdges();
+    const auto root = info();
+    const auto group = root["children"][1];
+    // The edges move first and turn with the group then: (x, y, z) lands on (-y, x + 2, z + 20).
+    expectBox(group["children"][0]["box"], Vector3d(-1, 2, 20), Vector3d(0, 6, 20));
+    expectBox(group["box"], Vector3d(-1, 2, 20), Vector3d(0, 6, 20));
+    // Each of the two branches sets three of the six bounds of the root.
+    expectBox(root["box"], Vector3d(-1, 0, 5), Vector3d(11, 6, 20));
 }
 
 TEST_F(SceneInfo, HasNoBoxWithoutGeometry)
@@ -100,11 +143,35 @@
     EXPECT_FALSE(info().isMember("color"));
 }
 
+TEST_F(SceneInfo, GivesTheDefaultColorUntilAnotherIsSet)
+{
+    addEdges();
+    EXPECT_EQ(info()["children"][1]["children"][0]["color"].asString(), "#c8ccd2");
+    edges_->setColor({1, 35, 69, 128});
+    EXPECT_EQ(info()["children"][1]["children"][0]["color"].asString(), "#012345");
+    EXPECT_FALSE(info()["children"][1].isMember("color"));
+}
+
 TEST_F(SceneInfo, TellsWhetherAnObjectIsVisible)
 {
     EXPECT_TRUE(info()["children"][0]["visible"].asBool());
     part_->setVisible(false);
     EXPECT_FALSE(info()["children"][0]["visible"].asBool());
+}
+
+TEST_F(SceneInfo, NestsTheChildrenInTheirOrder)
+{
+    addEdges();
+    const auto children = info()["children"];
+    ASSERT_EQ(children.size(), 2U);
+    EXPECT_EQ(children[0]["id"].asUInt64(), part_->id());
+    EXPECT_EQ(children[1]["id"].asUInt64(), group_->id());
+    EXPECT_EQ(children[1]["type"].asString(), "Object");
+    ASSERT_EQ(children[1]["children"].size(), 1U);
+    const auto edges = children[1]["children"][0];
+    EXPECT_EQ(edges["id"].asUInt64(), edges_->id());
+    EXPECT_EQ(edges["type"].asString(), "ObjectLines");
+    EXPECT_EQ(edges["triangles"].asInt(), 0);
 }
 
 TEST_F(SceneInfo, EndsWithANewline)
